Extraction can finish as if all went well although the unpacked files are incomplete or the payload is damaged. A write that stores only part of its data goes unnoticed, and nothing checks that the compressed payload ends cleanly after its end record. A record size too large for any file is noticed only after data has been written. Extraction should store each record in full or stop with the existing unpack or decode error. After a failed write, the record file must not stay open and block clean-up. The open failure report should name the file concerned.

The weak spot is what extraction accepts as success. The write loop in write_record_file reads a chunk into chunk_buffer, calls system_calls.write_file once, tests only the returned BOOL, and then subtracts the whole chunk from size. The variable written receives the number of bytes the call stored, but nothing looks at it. If a call returns true with a smaller count, the missing bytes are dropped and the loop goes on as if they were on disk.

Take a record of 100 bytes and assume that one chunk holds it. If write_file returns true and sets written to 60, the present loop brings size from 100 to 0, leaves the loop and closes a file of 60 bytes. With a loop around the write, the second call gets chunk_buffer + 60 and a count of 40, and only then is the chunk finished. A short write on an ordinary disk file is rare, but the API reports the count separately from success, and an unpacked DLL with a hole in it would fail much later with a confusing message.

Continuing the write is better than treating every short count as fatal. A partial write is not an error as far as the API is concerned, and the rest of the data is still in chunk_buffer, so the launcher can simply go on. The exception is a call that succeeds with a count of 0. Repeating it could go on forever, so it has to end the process. GetLastError says nothing useful after a successful call, so I supply ERROR_WRITE_FAULT for that case, which makes the report describe a device that takes no data instead of some unrelated older error.

The failed write has a second problem. The file is opened with FILE_SHARE_WRITE only, so nobody can delete it while the handle is open, and that includes this process. fatal_unpack_failed is called with the handle still open. A fatal report runs the registered clean-up, which is the extracting instance's removal of what it unpacked, before the process ends. The clean-up therefore meets a record file that it cannot delete, and the half-written file would probably stay behind.

The cure is to close the handle before the report. CloseHandle may change the thread's last error, however, and fatal_unpack_failed reads GetLastError as the first thing it does. So the error code has to be taken right after the failed write, kept across CloseHandle, and put back with SetLastError. A small helper that takes the handle and the code does this in one place for both the failed write and the write without progress. I prefer that to adding FILE_SHARE_DELETE to the open call, because the missing delete sharing is what keeps other processes from removing a record while it is being written.

This covers the write failures only. When read_payload_bytes finds damaged data in the middle of a record, it ends the process itself and never returns to the loop, so the handle is still open at that point. Changing that would need a different contract in the stream reader, and I leave that behaviour as it is.

The size field can be improved within its own function. read_record_size assembles 8 bytes, lowest byte first, and returns whatever comes out. Windows file offsets are signed 64-bit values, so a size above INT64_MAX cannot belong to any real file and can only mean damaged data. If the first seven bytes are 0x00 and the eighth is 0x80, the function returns 0x8000000000000000 today. write_record_file would then create the file and copy whatever the stream still holds, until read_payload_bytes runs out of data and reports the decode failure.

With the limit checked before the return, the same 8 bytes lead to fatal_decode_failed at once, before a file exists for that record. The message is the same one that read_payload_bytes gives for a stream that ends too early, so only the moment changes. A size of exactly INT64_MAX is still returned, because the comparison is strictly greater. I do not want a tighter limit: any smaller number would be a guess about how large an application's files may be, and it could refuse a valid payload.

The end of the payload is the next gap. After the end record, extract_payload calls close_payload_stream and returns 0. Nobody asks the decoder whether the frame is complete. Extra decompressed bytes after the end record, or a content checksum that does not match, therefore pass without a word, even though the checksum exists to catch that kind of damage. finish_payload_stream is meant for this moment, and it already ends the process with the decode failure. It has to run before close_payload_stream, since closing frees the decoder context. A caller of extract_payload cannot make up for the missing check, because the stream is already closed when the function returns.

I put the check after the branch for launcher_role::nested, just before the stream is closed. That branch ends the process with its own "Error, load DLL." report when there is no record, and this report stays as it is. A valid payload is unaffected, provided its frame ends right after the end record, which voskar-pack probably guarantees.

The open failure also needs attention. fatal_open_failed is declared with the path of the record file that could not be created, and its report quotes that path. The present call passes no argument, so it does not match the declaration and gives the report nothing to name. record_path is the same buffer that was just passed to create_file, so it is the right argument, and no copy is needed.

Tests can replace write_file in system_calls. One should store only part of each request and check that the file matches the record byte for byte. One should return true with a count of 0 and expect status 2 instead of a hang. One should fail with a chosen error code, expect that code in the report, and check that the file can be deleted by the registered clean-up. For the payload, I would pin down a size of 0x8000000000000000 that creates no file, a byte after the end record, and a wrong checksum, each ending in the decode failure.

@@ -21,6 +21,10 @@
 
 // File data pass through here on their way from the stream to the file.
 unsigned char chunk_buffer[record_chunk_size];
+
+// File offsets are signed 64-bit values, so no file is larger than this. A
+// record that announces more is damaged.
+constexpr uint64_t largest_record_size = static_cast<uint64_t>(INT64_MAX);
 
 // Dependencies come from the DLL's own directory, the added directories (the
 // extraction directory) and system32, nowhere else.
@@ -47,6 +51,8 @@
     }
 }
 
+// Reads the size of the record's data: 8 bytes, lowest byte first. A size that
+// no file can have ends the process as damaged data.
 uint64_t read_record_size()
 {
     unsigned char bytes[8];
@@ -55,9 +61,42 @@
     for (int i = 7; i >= 0; --i) {
         size = (size << 8) | bytes[i];
     }
+    if (size > largest_record_size) {
+        fatal_decode_failed();
+    }
     return size;
 }
 
+// Ends the process for a record file that could not be written in full. The
+// handle allows no delete sharing, so it is closed first: otherwise the
+// clean-up that runs with the report could not remove the file.
+[[noreturn]] void stop_unpacking(HANDLE file, DWORD error)
+{
+    CloseHandle(file);
+    SetLastError(error);  // fatal_unpack_failed reads it first thing
+    fatal_unpack_failed();
+}
+
+// Writes the first count bytes of chunk_buffer to file. A write that stores
+// only part of them is continued with the rest; one that succeeds without
+// storing any could be repeated forever, so it counts as a failure.
+void write_chunk(HANDLE file, DWORD count)
+{
+    DWORD done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!system_calls.write_file(file, chunk_buffer + done, count - done, &written, nullptr)) {
+            stop_unpacking(file, GetLastError());
+        }
+        if (written == 0) {
+            stop_unpacking(file, ERROR_WRITE_FAULT);
+        }
+        done += written;
+    }
+}
+
+// Writes the next size bytes of the stream to the file at record_path. Returns
+// only when all of them are written.
 void write_record_file(uint64_t size)
 {
     ensure_parent_directories(record_path);  // a failure shows up as the open failure
@@ -67,15 +106,12 @@
     HANDLE file = system_calls.create_file(record_path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                            CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fatal_open_failed();
+        fatal_open_failed(record_path);
     }
     while (size != 0) {
         const DWORD chunk = size < record_chunk_size ? static_cast<DWORD>(size) : record_chunk_size;
         read_payload_bytes(chunk_buffer, chunk);
-        DWORD written = 0;
-        if (!system_calls.write_file(file, chunk_buffer, chunk, &written, nullptr)) {
-            fatal_unpack_failed();
-        }
+        write_chunk(file, chunk);
         size -= chunk;
     }
     CloseHandle(file);
@@ -117,6 +153,9 @@
         // being started with the same empty payload.
         fatal_system_error("Error, load DLL.", ERROR_FILE_NOT_FOUND);
     }
+    // The unpacked files count as good only when nothing follows the end record
+    // and the decoder finds no fault in the finished frame.
+    finish_payload_stream();
     close_payload_stream();
     return 0;
 }
